The log text of a task with many address ranges is hard to use. It names the task type and then the bounds of every range, so anyone asking how much a large scattered transfer moves has to count the brackets and add up hexadecimal differences by hand. When a task has more than eight ranges, its text should end with the number of ranges and their total size, for example "(9 ranges, 36 bytes)", followed by one blank like the other parts. Every range must still be listed, and tasks with eight ranges or fewer must keep today's text.

The overload of taskInfoToString that takes AddressRanges builds its text from parts. It appends the type text if the index lies inside TASK_TYPE_TEXTS, and then it appends toHexString() of each range. appendPart puts one blank after each part. Nothing in this text says how many ranges there are or how many bytes they cover. For one or two ranges that is no loss, because both answers can be read off the bounds. For a scattered transfer the line becomes a long run of brackets, and the two figures a reader is likely to want first are the ones that are missing.

The direct task manager logs this text at INFO level as "run task ...", and the queued one uses the same function to describe its tasks. I therefore want the figures in the text itself, so that both managers get them without a change of their own. Computing them at a log call would serve only that one call. The signature also stays as it is, since the list of ranges already holds all the data that the summary needs.

The obvious alternative is to shorten the text by listing the first few ranges and leaving out the rest. I decide against it, because the function is documented to give every range, and an exact address in the log is what someone searches for when a particular register misbehaves. Adding the summary keeps that information and makes the line only slightly longer. The summary comes last, so everything before it reads exactly as it does today.

I also do not want the summary on every task. Most readers can take in a short list at a glance, and a suffix there would change the familiar text for little gain. The limit is a named constant, MAX_RANGES_WITHOUT_SUMMARY, with the value 8, and the comparison is a strict "greater than". Eight ranges therefore give the plain text, and nine are the first to get the summary. The number is a judgement about readability and not a technical bound. It also means that the words "ranges" and "bytes" never need a singular form, because a summarised list has at least nine ranges of at least one byte.

Take a READ_WILD task with nine ranges of four bytes each, the first being [0x00000000 - 0x00000003] and the last [0x00000080 - 0x00000083], with starts 0x10 apart. Today the text is "READ_WILD ", then the nine bracketed ranges, and it stops with the blank after the last one. With the change the same text continues with "(9 ranges, 36 bytes) ". If the last range is dropped, eight remain, and the result is the same string before and after. An empty list also stays as it is: only the type and its blank.

The byte count needs some care. A range includes both of its ends, so its size is last - first + 1, and forgetting the 1 would report 27 instead of 36 in the example. I do the arithmetic in std::uint64_t, because a range over all 32-bit addresses holds 2^32 bytes, which a 32-bit result would turn into 0. Such a range cannot occur in a list long enough for the summary, but the helper should be right for any valid range by itself. Summing the sizes is sound because AddressRanges keeps its ranges free of overlaps, so no byte is counted twice.

The overload for file names needs no counterpart, since a file task has no ranges. Existing tests probably use only a few ranges and so stay below the limit. The tests of the queued manager build their descriptions through the same function, so they follow any change in its text. What I would still check is whether anything outside the program parses these log lines, although a suffix at the end is the mildest form of change for such a reader.

A test should pin down both sides of the limit: eight ranges give the plain text, and nine give the same kind of text plus the summary with its trailing blank. The ranges should have different sizes, including one of a single byte, so that a wrong end or a size taken from only one range shows up in the total. It should also confirm that all nine ranges still appear ahead of the summary.

@@ -1,13 +1,18 @@
 /*
  * Supplies what task managers share: scoped guards that block a manager, and the text that
- * describes a task in the log. A guard blocks in its constructor and unblocks in its destructor.
+ * describes a task in the log; for a long list of address ranges this text ends with a summary.
+ * A guard blocks in its constructor and unblocks in its destructor.
  * The manager remembers the live guard of each kind only weakly, so callers share one guard and
  * the block ends with its last holder.
  */
 #include "properties/taskmanager.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace core {
 
@@ -18,6 +23,35 @@
 constexpr std::array<std::string_view, 8> TASK_TYPE_TEXTS{"READ_PROPERTY", "WRITE_PROPERTY", "READ_WILD",
                                                           "WRITE_WILD",    "READ_FILE",      "WRITE_FILE",
                                                           "READ_BUS",      "WRITE_BUS"};
+
+// A list with more ranges than this gets a summary after its last range. Shorter lists can be read
+// at a glance and keep their plain text.
+constexpr std::size_t MAX_RANGES_WITHOUT_SUMMARY = 8;
+
+// Both ends belong to the range, hence the 1. The result has 64 bits, because the number of all
+// 32-bit addresses does not fit in 32.
+std::uint64_t getByteCount(const connection::AddressRange& range) {
+    return std::uint64_t{range.last} - range.first + 1;
+}
+
+// The ranges of an AddressRanges list do not overlap, so the sum counts no byte twice.
+std::uint64_t getTotalByteCount(const std::vector<connection::AddressRange>& ranges) {
+    std::uint64_t total = 0;
+    for (const auto& range : ranges) {
+        total += getByteCount(range);
+    }
+    return total;
+}
+
+// For example "(9 ranges, 36 bytes)".
+std::string createSummary(const std::vector<connection::AddressRange>& ranges) {
+    std::string summary("(");
+    summary.append(std::to_string(ranges.size()));
+    summary.append(" ranges, ");
+    summary.append(std::to_string(getTotalByteCount(ranges)));
+    summary.append(" bytes)");
+    return summary;
+}
 
 void appendPart(std::string& text, std::string_view part) {
     text.append(part);
@@ -91,8 +125,14 @@
     if (index < TASK_TYPE_TEXTS.size()) {
         appendPart(text, TASK_TYPE_TEXTS[index]);
     }
-    for (const auto& range : ranges.getRanges()) {
+    const auto& rangeList = ranges.getRanges();
+    for (const auto& range : rangeList) {
         appendPart(text, range.toHexString());
+    }
+    // The summary comes on top of the ranges and replaces none of them, so a search of the log for
+    // an address still finds the task.
+    if (rangeList.size() > MAX_RANGES_WITHOUT_SUMMARY) {
+        appendPart(text, createSummary(rangeList));
     }
     return text;
 }
